Make the table tests' fixture cheaper to set up and to query. Listing the screens a caller was shown puts all the text sent so far through the regular-expression engine, though the markers it looks for are just a number in braces. Building the placeholder screen library makes a separate string for each text and then joins everything from further intermediate copies. This work is repeated across the table tests, so it adds to the time of every full run. Both should do far less work, while the library's bytes and the reported screen numbers stay exactly as they are.

Two pieces of this fixture do work out of proportion to their job: `GameFixture::screens`, which extracts screen numbers from the text sent to the caller, and `placeholder_library`, which builds the file those numbers come from. I know the table and menu tests compare `screens()` against expected lists, and the library is probably built once for each fixture. Neither cost is large alone, but both are repeated from test to test.

`screens` walks `link.sent` with a `std::sregex_iterator` for the pattern `\{(\d+)\}`. The `std::regex` object is a function-level static, so compiling the pattern is paid once per process. The recurring cost is the search: the engine has to try a match at each position of the text, and nearly all of those positions hold colour codes, position codes and ordinary characters that cannot start a marker. The iterator also carries a full match-results object when all I need is one integer.

The pattern is simple enough to scan for directly. A marker is an opening brace, at least one digit and a closing brace. `std::string_view::find` can jump straight to the next brace, `find_first_not_of` finds where the digits stop, and one comparison decides whether it is a marker. Text without braces is then skipped by a plain character search, which standard libraries usually implement well.

The scan has to agree with the regular expression on awkward input as well. For `{{5}` the expression fails at the first brace and matches at the second, giving 5. The new `next_marker` finds no digits after the first brace, resumes the search at the character that stopped it, which is the second brace, and also returns 5. For `{12{3}` both give 3, and for `{}` or `{ab}` both give nothing. Resuming at the stopping character is safe because only digits were skipped, and a digit cannot open a marker.

The end of the text needs care too. If the text stops inside a run of digits, or right after a brace, `find_first_not_of` returns `npos`. No further brace can follow in that case, so the loop ends with no marker, just as the expression would find no match. After a match the search continues one past the closing brace, which keeps the matches in order and without overlap.

For the conversion I considered `std::from_chars`, but it accepts a minus sign, so it could not replace the digit check, and it reports an overflow through a return code. The present code uses `std::stoi`, which throws on a number too large for an `int`. I keep `std::stoi` on a string made from the digits alone, so even that unlikely case behaves as before. A string of one or two digits normally fits in the string object itself, so this should not bring an allocation back.

`placeholder_library` has a different problem, which is copying. It fills a vector with 60 strings, each the result of chained concatenation, then walks the vector to grow `index` and `body` separately, and finally returns `index + body`, which is one more string holding everything. It also builds a fresh entry with a new name string for each text. The vector exists only because the lengths are needed while the index is written.

A single buffer is enough. The index has a known size, 60 times `kIndexEntrySize`, so I can set that space aside at the front, append each text behind it, and write the text's entry into its slot at once. The start is the buffer's size before the append plus one, since positions count from 1, and the length is how much the buffer grew. Both are measured from the buffer, so there is no running total that could drift from the contents.

The values confirm it. An entry takes 28 bytes, so the index takes 1680 and text 1 starts at 1681 with length 7. Text 2 starts at 1688. Text 10 starts at 1744 and is the first of length 8, and text 60 starts at 2144. The present loop reaches the same numbers by adding lengths to `start`. The whole image is 2151 bytes either way: 1680 of index, nine texts of 7 bytes and 51 of 8.

Reserving room up front avoids regrowth while the texts are appended. I reserve for the longest text in every position, which is 60 times 36, or 2160 bytes, only 9 more than needed. That bound assumes numbers of at most two digits, so a `static_assert` next to it states the assumption. If somebody raised the count past 99, the build would point at the bound. An entry is replaced by one of the same width, so writing it does not move the texts behind the index. This relies on `encode_index_entry` returning exactly `kIndexEntrySize` bytes, which the library format requires and the present offsets assume as well.

The obvious alternative is to build the library once and keep it in a static. I decided against it because it helps only when many fixtures share one process, and test runners often start a process per test. In that setup each process would still pay for the vector and the joins. Making the construction itself cheap helps in both setups and leaves no state behind. It also leaves `placeholder_library` returning its own string by value, so anything that calls it works as it does now.

I also thought about remembering how far `screens` had already read, so that a second call would start from there. That would need a new member in the fixture, and it would go wrong if a test emptied `link.sent` between two calls, which `take()` on the link allows. A fast scan from the beginning has no such dependency and is still linear in the text.

The braces now appear in code that writes markers and in code that reads them, so I put them in shared constants in an unnamed namespace, together with the position code and the count. This keeps the two sides from diverging, and nothing there is exposed to other files. The `<regex>` include has no remaining purpose, which should also make this file quicker to compile. `<optional>` and `<string_view>` take its place because the new helpers use them directly.

The existing comparisons of `screens()` with exact lists, such as 54 followed by 55, already pin the order and the values, and they fail if either the library or the scan goes wrong. If I wanted a dedicated check, it would read entries 1, 10 and 60 of the library back through `screen_text` and feed the scan a few malformed markers such as `{{5}` and `{12{3}`. I have not measured the gain, so I claim only the avoided work: no regular-expression matching, no vector of texts and no final join.

@@ -8,13 +8,58 @@
 #include "game/game_fixture.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "door/screen_library.h"
 #include "game/table.h"
 #include "game/player.h"
 
 namespace rb::test {
+
+namespace {
+
+// A placeholder screen is a position code (ESC P, row 23, column 70) and its own number in
+// braces. `placeholder_library` writes that marker and `GameFixture::screens` reads it back.
+constexpr std::string_view kPlaceholderPosition = "\x1bP\x17\x46";
+constexpr char kMarkerOpen = '{';
+constexpr char kMarkerClose = '}';
+constexpr int kPlaceholderCount = 60;
+// The position code, both braces and a number of two digits.
+constexpr size_t kLongestPlaceholder = kPlaceholderPosition.size() + 4;
+static_assert(kPlaceholderCount < 100, "kLongestPlaceholder allows for two digits");
+
+void append_placeholder(std::string& out, int number) {
+  out += kPlaceholderPosition;
+  out += kMarkerOpen;
+  out += std::to_string(number);
+  out += kMarkerClose;
+}
+
+// A screen number read from the caller's text, and the position just past its marker.
+struct Marker {
+  int number;
+  size_t end;
+};
+
+// The first marker in `text` at or after `from`: an opening brace, one or more digits and a
+// closing brace. Any other use of a brace is passed over.
+std::optional<Marker> next_marker(std::string_view text, size_t from) {
+  size_t open = text.find(kMarkerOpen, from);
+  while (open != std::string_view::npos) {
+    const size_t digits = open + 1;
+    const size_t stop = text.find_first_not_of("0123456789", digits);
+    // The text ends inside the number, so no other brace follows.
+    if (stop == std::string_view::npos) break;
+    if (stop > digits && text[stop] == kMarkerClose)
+      return Marker{std::stoi(std::string(text.substr(digits, stop - digits))), stop + 1};
+    // The character that ended the digits may itself open a marker.
+    open = text.find(kMarkerOpen, stop);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PacedLink::PacedLink(FakeClock& clock) : clock_(clock), last_read_(clock.time_of_day()) {
   open = true;
@@ -75,19 +120,26 @@
 }
 
 std::string placeholder_library() {
-  constexpr int kCount = 60;
-  std::vector<std::string> texts;
-  for (int n = 1; n <= kCount; ++n) texts.push_back("\x1bP\x17\x46{" + std::to_string(n) + "}");
-  std::string index, body;
-  // Positions in the index count from 1 and include the index itself. Text 1 is 7 bytes long, so
-  // text 2 starts 7 after it.
-  int32_t start = kCount * kIndexEntrySize + 1;
-  for (const std::string& t : texts) {
-    index += encode_index_entry({start, static_cast<int32_t>(t.size()), "placeholder"});
-    body += t;
-    start += static_cast<int32_t>(t.size());
-  }
-  return index + body;
+  constexpr size_t kEntrySize = kIndexEntrySize;
+  // One buffer holds the whole image: room for the index first, then the texts appended behind
+  // it. Each entry goes into its slot as soon as its text is in place.
+  std::string library;
+  library.reserve(kPlaceholderCount * (kEntrySize + kLongestPlaceholder));
+  library.resize(kPlaceholderCount * kEntrySize);
+  ScreenIndexEntry entry;
+  entry.name = "placeholder";
+  size_t slot = 0;
+  for (int n = 1; n <= kPlaceholderCount; ++n) {
+    const size_t begin = library.size();
+    append_placeholder(library, n);
+    // Positions in the index count from 1 and include the index itself. Text 1 is 7 bytes long,
+    // so text 2 starts 7 after it.
+    entry.start = static_cast<int32_t>(begin + 1);
+    entry.length = static_cast<int32_t>(library.size() - begin);
+    library.replace(slot, kEntrySize, encode_index_entry(entry));
+    slot += kEntrySize;
+  }
+  return library;
 }
 
 GameFixture::GameFixture() {
@@ -117,9 +169,9 @@
 
 std::vector<int> GameFixture::screens() const {
   std::vector<int> out;
-  static const std::regex marker(R"(\{(\d+)\})");
-  for (std::sregex_iterator it(link.sent.begin(), link.sent.end(), marker), end; it != end; ++it)
-    out.push_back(std::stoi((*it)[1]));
+  const std::string_view sent = link.sent;
+  for (auto marker = next_marker(sent, 0); marker; marker = next_marker(sent, marker->end))
+    out.push_back(marker->number);
   return out;
 }
 
